The tests for placing unpacked GRIB edition 2 values check the scanning modes on a grid of 3 columns and 2 rows. With two rows, an alternating row scan turns back just once, so a decoder that reversed every row after the first would still pass. Packed widths, short fields and constant fields are checked with rows running north to south and west to east.

Please cover all sixteen scanning modes on grids with at least three rows and columns, bit maps and their reuse included. Also run packed widths, short fields and constant fields through every mode, and quasi-regular rows through every row scan. Keep the existing checks.

The weakness is the size of the grid. The layout test decodes data points 0 to 5 on a grid of 3 columns and 2 rows for each scanning mode and compares the result with a table entry, `c.want`. That is a good reference because a person can read it, but two rows are too few to define what "alternate rows" means.

Take scan 0x10, where rows come from the north and every other row runs back. On the 3 by 2 grid the answer is 0 1 2 in the first row and 5 4 3 in the second. A decoder that flips each odd row gives this, and so does a faulty one that flips every row after the first.

On a grid of 4 columns and 3 rows the two decoders differ. The correct result is 0 1 2 3, then 7 6 5 4, then 8 9 10 11. The faulty decoder stores the last row as 11 10 9 8. The present checks accept both decoders, while a check on the larger grid accepts only the correct one.

The tests on simple packing have a related gap. The width test sets only `nx` and `ny` on a default `Grid`, so its rows run north to south and west to east, and the short-field test decodes on a similar grid. The comment in the width test says that whole-octet widths are read octet by octet and the others bit by bit. Those are two ways of reading, and it is worth knowing that both hand their numbers to the placement correctly in every mode.

Writing sixteen more tables by hand for each larger grid would be long and easy to get wrong. I prefer a small function, `placed`, which takes values in data order and puts them where the scanning mode says. It splits the point number into a line and a position along the line, reverses the position on odd lines when 0x10 is set, and then applies the column and row directions from 0x80 and 0x40. With 0x20 set, a line is a column of `ny` points instead of a row of `nx`.

The danger of a computed expectation is that it can share a mistake with the code under test. For that reason the table stays, and the layout test also compares `placed` with `c.want` for every entry. The function is therefore tied to the hand-written answers on the small grid before the larger grids rely on it. The rule for odd lines is one expression, so its behaviour on a third line is easy to check by reading.

For the larger grids I choose 4 by 3, 3 by 5 and 5 by 4. Each has at least three lines whether the data run along rows or along columns. None is square, so exchanging `nx` and `ny` cannot go unnoticed. The biggest has 20 points, so the numbers fit easily in 8 bits and a failing comparison can still be read.

Bit maps deserve the same grids, because 12, 15 or 20 bits run over more than one octet while six bits do not. I leave out every point whose number is 1 modulo 4 and count the remaining points in data order. The message holds three fields: the first carries the bit map, the second reuses it through indicator 254 with numbers starting at 100, and the third has no bit map at all. Because the second field starts from 100, it cannot pass by keeping the first field's values. The third shows that the bit map no longer applies once indicator 255 is given.

A constant field is a separate case because it has zero bits per value and no data octets. With R 2.5 and D 1, every present point is 0.25, so the only thing the scan can move is the pattern of missing points. The bit map I use has nine present points out of twelve, and its gaps are five points apart. Nine is therefore the number of values the data representation section declares.

For the short field, the rule the present check fixes is that values 1 to 4 fill the first four points and the last two are missing. In other modes those must still be the last two points of the data, not the last two in memory. With scan 0xC0 the stored field should be missing, missing, 4, 3, 2, 1, whereas today's single check gives 1, 2, 3, 4, missing, missing on its own grid. I keep that literal check and add the sixteen modes after it.

In the width test I replace the comparison of single elements with a comparison of the whole field against `placed`. Nothing is lost: the same six numbers are still converted to `float` and compared exactly, and a field of the wrong length now fails as a comparison. The failure message keeps the width and gains the scanning mode. The `Grid` in that test is then unused, because `scanned` builds one for each mode.

Quasi-regular rows need some care. The decoder state describes such rows with data along the columns as points that cannot be placed, so I skip the modes with 0x20 and test the other eight. The row lengths 5, 3, 1 and 3 are in data order. I write out the spread rows by hand and let `placed` turn them. With scan 0x90 the first row becomes 4 3 2 1 0, and the second, which runs back from an eastern start, becomes 10 15 20 25 30. The interpolated points fall exactly halfway between whole numbers, so exact comparison is safe.

The cost is moderate. The width test grows from 13 decodings to 208, and each decoding writes a small temporary file. The fixture's octet mutation helper already works by decoding a field many times over, so I think this is acceptable. The alternative is testing only a few widths in every mode, which would leave a gap where the two ways of reading meet the scan.

These cases should pin down the placement itself and nothing about how the decoder arrives at it. I check the values, and on the larger grids also that the section walk finishes and, for fields without a bit map, that nothing is written to standard error. I do not check the result codes of the data section, since nothing here defines what they should be. Each loop names its mode in the failure output, so a single broken mode can be found at once.

@@ -1,9 +1,11 @@
 // GRIB edition 2 simple packing and the placing of unpacked values on the
-// grid: every scanning mode (rows or columns, each way, alternate lines), bit maps
+// grid: every scanning mode (rows or columns, each way, alternate lines) on
+// grids of up to five rows and columns, bit maps
 // (also reused by a later field), quasi-regular rows, scaling, and the
 // fields that get no values (with the section walk left intact after them).
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,51 @@
           bitmap_indicator(255), data_section(gribtest::pack_bits(x, nbits))};
 }
 
+// The numbers first, first + 1, ... for n data points.
+std::vector<uint32_t> counting(int n, uint32_t first = 0) {
+  std::vector<uint32_t> x(static_cast<size_t>(n));
+  std::iota(x.begin(), x.end(), first);
+  return x;
+}
+
+// The sixteen scanning modes: 0x80 from the east, 0x40 from the south, 0x20
+// along the columns, 0x10 every other line running back.
+const std::vector<int> kScans = {0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70,
+                                 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0};
+
+// Grids with three lines or more whichever way the data run; none is square.
+struct Shape {
+  int nx, ny;
+};
+const std::vector<Shape> kShapes = {{4, 3}, {3, 5}, {5, 4}};
+
+// Names the grid and the scanning mode of a failing check.
+std::string scan_name(int nx, int ny, int scan) {
+  return std::to_string(nx) + "x" + std::to_string(ny) + " scan " + std::to_string(scan);
+}
+
+// The field in memory (rows north first, each west to east) whose nx * ny
+// values in data order are given, for a scanning mode.
+std::vector<float> placed(const std::vector<float> &data, int nx, int ny, int scan) {
+  std::vector<float> out(data.size(), kMiss);
+  const bool columns = (scan & 0x20) != 0;
+  const int len = columns ? ny : nx;  // points on one line of the data
+  for (int k = 0; k < nx * ny; ++k) {
+    const int line = k / len;
+    int along = k % len;
+    if ((scan & 0x10) && line % 2 == 1) along = len - 1 - along;
+    const int i = columns ? line : along;
+    const int j = columns ? along : line;
+    const int col = (scan & 0x80) ? nx - 1 - i : i;
+    const int row = (scan & 0x40) ? ny - 1 - j : j;
+    out[row * nx + col] = data[k];
+  }
+  return out;
+}
+
 // Where data points 0 to 5 land on a grid of 3 columns and 2 rows (memory
-// rows north first, each west to east) in every scanning mode.
+// rows north first, each west to east) in every scanning mode.  Written out by
+// hand, so that placed() is held to it as well.
 struct LayoutCase {
   int scan;
   std::vector<float> want;
@@ -43,8 +88,26 @@
     const Decoded out = decode(message(simple_field({0, 1, 2, 3, 4, 5}, 8)), scanned(3, 2, c.scan));
     ASSERT_EQ(out.fields.size(), 1u);
     EXPECT_EQ(out.fields[0], c.want);
+    EXPECT_EQ(placed({0, 1, 2, 3, 4, 5}, 3, 2, c.scan), c.want);
     EXPECT_TRUE(out.all_sections_read);
     EXPECT_EQ(out.err, "");
+  }
+}
+
+// Two rows turn back only once: three lines or more show that a scan of
+// alternate lines runs forward again on the third.
+TEST(GribUnpackLayout, LargerGridsAreStoredNorthFirstInEveryScanningMode) {
+  for (const Shape &s : kShapes) {
+    const std::vector<uint32_t> x = counting(s.nx * s.ny);
+    const std::vector<float> data(x.begin(), x.end());
+    for (const int scan : kScans) {
+      SCOPED_TRACE(scan_name(s.nx, s.ny, scan));
+      const Decoded out = decode(message(simple_field(x, 8)), scanned(s.nx, s.ny, scan));
+      ASSERT_EQ(out.fields.size(), 1u);
+      EXPECT_EQ(out.fields[0], placed(data, s.nx, s.ny, scan));
+      EXPECT_TRUE(out.all_sections_read);
+      EXPECT_EQ(out.err, "");
+    }
   }
 }
 
@@ -63,6 +126,41 @@
   }
 }
 
+// On the larger grids the bit map takes more than one octet.  Field 2 reuses
+// the bit map of field 1, field 3 has none.
+TEST(GribUnpackLayout, BitMapsOfLargerGridsFollowEveryScanningMode) {
+  for (const Shape &s : kShapes) {
+    const int n = s.nx * s.ny;
+    std::vector<int> bits;
+    std::vector<float> first, second;
+    int present = 0;
+    for (int k = 0; k < n; ++k) {
+      const bool given = k % 4 != 1;
+      bits.push_back(given ? 1 : 0);
+      first.push_back(given ? static_cast<float>(present) : kMiss);
+      second.push_back(given ? static_cast<float>(100 + present) : kMiss);
+      if (given) ++present;
+    }
+    const std::vector<uint32_t> x = counting(n);
+    const std::vector<float> third(x.begin(), x.end());
+    std::vector<Bytes> sections = {
+        simple_drs(present, 0, 0, 0, 8), bitmap(bits), data_section(gribtest::pack_bits(counting(present), 8)),
+        simple_drs(present, 0, 0, 0, 8), bitmap_indicator(254),
+        data_section(gribtest::pack_bits(counting(present, 100), 8))};
+    const std::vector<Bytes> plain = simple_field(x, 8);
+    sections.insert(sections.end(), plain.begin(), plain.end());
+    for (const int scan : kScans) {
+      SCOPED_TRACE(scan_name(s.nx, s.ny, scan));
+      const Decoded out = decode(message(sections), scanned(s.nx, s.ny, scan));
+      ASSERT_EQ(out.fields.size(), 3u);
+      EXPECT_EQ(out.fields[0], placed(first, s.nx, s.ny, scan));
+      EXPECT_EQ(out.fields[1], placed(second, s.nx, s.ny, scan));
+      EXPECT_EQ(out.fields[2], placed(third, s.nx, s.ny, scan));
+      EXPECT_TRUE(out.all_sections_read);
+    }
+  }
+}
+
 TEST(GribUnpackLayout, BitMapPlacesValuesAndIsReusedByTheNextField) {
   // Field 1 with its own bit map, field 2 (indicator 254) reuses it, field 3 has none.
   std::vector<Bytes> s = {simple_drs(4, 0, 0, 0, 8), bitmap({1, 0, 1, 1, 0, 1}),
@@ -84,6 +182,21 @@
   EXPECT_TRUE(out.all_sections_read);
 }
 
+// Without data octets the scan moves nothing but the missing points.
+TEST(GribUnpackSimple, ConstantFieldsFollowEveryScanningMode) {
+  const std::vector<int> bits = {1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0};
+  std::vector<float> data;
+  for (const int bit : bits) data.push_back(bit ? 0.25f : kMiss);
+  const Bytes product = message({simple_drs(9, 2.5f, 0, 1, 0), bitmap(bits), data_section({})});
+  for (const int scan : kScans) {
+    SCOPED_TRACE(scan_name(4, 3, scan));
+    const Decoded out = decode(product, scanned(4, 3, scan));
+    ASSERT_EQ(out.fields.size(), 1u);
+    EXPECT_EQ(out.fields[0], placed(data, 4, 3, scan));
+    EXPECT_TRUE(out.all_sections_read);
+  }
+}
+
 TEST(GribUnpackSimple, ScalingAndZeroBitsPerValue) {
   Grid g;
   g.nx = 2;
@@ -102,16 +215,18 @@
 
 TEST(GribUnpackSimple, EveryWidthGivesBackItsNumbers) {
   // Whole-octet widths are read octet by octet, the others bit by bit; the
-  // largest number of each width shows that no bit is lost.
-  Grid g;
-  g.nx = 3;
-  g.ny = 2;
+  // largest number of each width shows that no bit is lost.  Both ways of
+  // reading are placed by every scanning mode.
   for (const int nbits : {1, 7, 8, 9, 12, 15, 16, 17, 23, 24, 25, 31, 32}) {
     const uint32_t top = nbits == 32 ? 0xFFFFFFFFu : (1u << nbits) - 1;
     const std::vector<uint32_t> x = {0, 1, top, top / 2, top / 3, top - 1};
-    const Decoded out = decode(message(simple_field(x, nbits)), g);
-    ASSERT_EQ(out.fields.size(), 1u) << nbits;
-    for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(out.fields[0][i], static_cast<float>(x[i])) << nbits << " " << i;
+    const std::vector<float> data(x.begin(), x.end());
+    const Bytes product = message(simple_field(x, nbits));
+    for (const int scan : kScans) {
+      const Decoded out = decode(product, scanned(3, 2, scan));
+      ASSERT_EQ(out.fields.size(), 1u) << nbits << " bits, scan " << scan;
+      EXPECT_EQ(out.fields[0], placed(data, 3, 2, scan)) << nbits << " bits, scan " << scan;
+    }
   }
 }
 
@@ -122,6 +237,13 @@
   const Decoded out = decode(message(simple_field({1, 2, 3, 4}, 8)), g);
   ASSERT_EQ(out.fields.size(), 1u);
   EXPECT_EQ(out.fields[0], (std::vector<float>{1, 2, 3, 4, kMiss, kMiss}));
+  // The points left over are the last of the data, wherever the scan puts them.
+  for (const int scan : kScans) {
+    SCOPED_TRACE(scan_name(3, 2, scan));
+    const Decoded turned = decode(message(simple_field({1, 2, 3, 4}, 8)), scanned(3, 2, scan));
+    ASSERT_EQ(turned.fields.size(), 1u);
+    EXPECT_EQ(turned.fields[0], placed({1, 2, 3, 4, kMiss, kMiss}, 3, 2, scan));
+  }
 }
 
 TEST(GribUnpackLayout, QuasiRegularRowsAreSpreadOverTheWidestRow) {
@@ -152,6 +274,27 @@
   ASSERT_EQ(out.fields.size(), 1u);
   // Data row 1 (northern, right to left) holds 5 6 7; data row 0 spreads 0..2.
   EXPECT_EQ(out.fields[0], (std::vector<float>{7, 6, 5, 0, 1, 2}));
+}
+
+// The row lengths are in data order: each spread row takes the place and the
+// direction of its line.  Scans along the columns (0x20) are left out, as
+// quasi-regular rows cannot be placed from them.
+TEST(GribUnpackLayout, QuasiRegularRowsFollowEveryRowScan) {
+  const std::vector<float> spread = {0,  1,  2,  3,  4,   //
+                                     10, 15, 20, 25, 30,  //
+                                     7,  7,  7,  7,  7,   //
+                                     40, 45, 50, 55, 60};
+  const Bytes product = message(simple_field({0, 1, 2, 3, 4, 10, 20, 30, 7, 40, 50, 60}, 8));
+  for (const int scan : kScans) {
+    if (scan & 0x20) continue;
+    SCOPED_TRACE(scan_name(5, 4, scan));
+    Grid g = scanned(5, 4, scan);
+    g.thin = {5, 3, 1, 3};
+    const Decoded out = decode(product, g);
+    ASSERT_EQ(out.fields.size(), 1u);
+    EXPECT_EQ(out.fields[0], placed(spread, 5, 4, scan));
+    EXPECT_TRUE(out.all_sections_read);
+  }
 }
 
 struct FaultCase {
